For each game, the endgame playout program prints the list of moves played, but it does not say where the engine fell behind best play. When a win takes too long or slips into a draw, someone has to check the moves against the tablebase by hand. The report should give the number of engine moves that fell short of best play and identify the worst one, with what it cost.

At the end of each pass through the loop in playOut, the move text is appended to moveTexts and the move is played on the board, with no check of how good it was. GameResult therefore carries the clock, the ending, the move list and the engine's last depth line, but nothing about individual moves. The report prints the raw list after "moves:" and, for a failed game, the last search line. That last search may come many moves after the real mistake, so it is a poor pointer to it.

The exact answer is already at hand, because playOut holds the TablebaseSet and its probe accepts a Board. I probe before and after each engine move and compare the two distances. A win in 2n - 1 plies counts as n moves. The fastest winning move leaves the defender lost in 2n - 2 plies, which counts as n - 1 moves. The cost of a move is therefore after->moves() + 1 - before->moves(), and it is zero for a best move. Comparing the engine's move with tables.bestMove would be wrong, since bestMove returns only the first of several equally fast moves and the others would be flagged unfairly.

Suppose the engine has a mate in 10 and plays a move after which the defender is mated in 24 plies, that is, in 12 moves. Today that move only shows up as one more entry in the list. With the check its cost is 12 + 1 - 10 = 3, so it counts as a slip and, if no earlier move cost as much, is recorded with "the mate put off by 3". If the defender were instead mated in 18 plies, the cost would be 9 + 1 - 10 = 0 and nothing would be recorded. On equal costs the first slip stays, because a later one must be strictly greater.

A move after which the defender is no longer lost has no finite cost, so it is recorded as the win given away and replaces any earlier delay. Later moves cannot overwrite it while the tablebase holds the draw, because only positions that are still won are judged. A start position that is not won yields no slips, and the report then prints no extra line; a move from a position the tables cannot answer is not judged. The side to move has to be read before makeMove, since the move changes it. The slip's number comes from engineMoves, which should already include the current move at that point; this has to be checked in the engine's branch.

The added cost is two probes per engine move, which should be small next to the search time. The choice of moves, the verdict and the existing lines of the report are untouched. A check should pin down that a game won at exactly the tablebase distance prints no slip line, that a move costing 3 is reported with that figure, and that a move into a draw is named as giving the win away even after an earlier delay.

@@ -101,6 +101,9 @@
     std::string end;
     std::string moves;
     std::string lastInfo;  // the engine's last depth line
+    int slips = 0;          // engine moves that fell short of the tables' best
+    int worstDelay = 0;     // the most moves one of them put the mate off by
+    std::string worstSlip;  // the costliest of them and its cost, empty when none
 };
 
 // One game from `fen` with the side to move winning.
@@ -148,8 +151,28 @@
                 break;
             }
         }
+        const bool engineMoved = board.sideToMove == winner;
+        const std::optional<TbResult> before = engineMoved ? tables.probe(board) : std::nullopt;
         moveTexts += " " + moveToString(m);
         board.makeMove(m);
+        // From a win in n moves the best move leaves the defender mated in
+        // n - 1; whatever is above that was lost by this move.
+        if (before && before->wdl == TbWdl::Win) {
+            const std::optional<TbResult> after = tables.probe(board);
+            const std::string name =
+                "move " + std::to_string(result.engineMoves) + " (" + moveToString(m) + ")";
+            if (!after || after->wdl != TbWdl::Loss) {
+                ++result.slips;
+                result.worstSlip = name + ": the win given away";
+            } else {
+                const int delay = after->moves() + 1 - before->moves();
+                if (delay > 0) ++result.slips;
+                if (delay > result.worstDelay) {
+                    result.worstDelay = delay;
+                    result.worstSlip = name + ": the mate put off by " + std::to_string(delay);
+                }
+            }
+        }
     }
     if (result.end.empty()) result.end = "move limit";
     result.moves = moveTexts;
@@ -220,6 +243,8 @@
             std::printf("%-40s  best play mates in %2d, the engine did not mate: %s after %d moves\n", fen.c_str(),
                         best ? best->moves() : -1, r.end.c_str(), r.engineMoves);
         std::printf("    moves:%s\n", r.moves.c_str());
+        if (r.slips > 0)
+            std::printf("    moves short of best play: %d, the worst at %s\n", r.slips, r.worstSlip.c_str());
         if (!ok) std::printf("    the engine's last search: %s\n", r.lastInfo.substr(0, 160).c_str());
         std::fflush(stdout);
     }
